The tests for the message that does not wait are too narrow. When windows are shown and hidden around the box, it is only ever asked from the main window, and its OK is only pressed once the main window is shown again. Cover a notice asked from Preferences and one asked from the stamp tool's viewer. Cover an OK pressed while the box stands over a window shown in place of its own. Closing the box should also be checked to leave the app's windows as they were. Otherwise a regression in these situations goes unnoticed. All present cases and checks stay.

aNoticeFollowsTheWindowShown is the test that moves windows around under a notice. It builds four windows, shows the main one, asks a notice from the main window's central widget, and then plays a list of show and hide steps. After each step it compares the name of the box's transient parent with an expected name. The mechanism is good, but the starting point is fixed in the body, so the rows can only vary what happens after a notice from the main window.

The rows have a second limit that is easy to miss. Each of the six expected lists ends with "main", and the OK button is pressed after the last step. The box is therefore always closed over its own window, with that window shown. The header promises more: the box stays above the window it speaks for, and above the app's window shown in its place while it is hidden. The user can press OK in that second state just as well, because the box does not block anything.

This test program is the right place for the gap. Other test programs install RecordingDialogs, whose notice() only records the text and the window, so no real box follows anything there. Here the test calls platform::SystemDialogs directly and gets the real QMessageBox.

I keep the table and widen it, because its rows already describe window sequences well. A third column, asked, names the window the notice comes from. The existing rows get "main" there and keep their steps and expectations unchanged. Copying the test body into separate functions for Preferences and for the viewer would repeat the window setup and the per-step checks, and the copies would drift apart.

Once the asking window is a parameter, the setup in the body needs tidying. The map of windows, the palette's transient parent and the nameOf lambda say nothing about a particular case. I move them into a small AppWindows struct in the anonymous namespace, where take() plays one step, under() names the window a box stands over, and shown() lists the visible windows. The test body then reads as the scenario itself.

Each of the three ordinary windows now gets a central widget in the constructor, because each may be the one asked from. Today only the main window has one. The palette gets none, since no row asks from it. askNotice() passes that central widget to notice() and looks for the box among the children of the same window, as the present code does for the main window.

take() has to keep the order of the present loop: show the window and wait for its exposure, or hide it, and then send the posted events. The box follows only after the window's own showing or hiding is done, so checking before those events are sent would look too early. The wait for exposure returns a bool, and take() passes it on, so the caller can still fail the test. With QVERIFY2 that failure also names the step.

The row "asked from Preferences" is the mirror image of "shown beside it, then in its place". Its steps are "+main", "-prefs", "+prefs", "-main", and it expects "prefs", "main", "prefs", "prefs". With the present lines this sequence cannot be expressed: the body always shows the main window and takes the box from main.findChild, so the box would belong to the main window whatever the steps are. With the new lines the box belongs to prefs, goes over main while prefs is hidden, and comes back when prefs returns.

The row "asked from the viewer" also shows and hides the palette while the viewer is up, and then hides the viewer with nothing else shown. The box is expected to stay over the hidden viewer until the main window appears, which is the rule the "Preferences" row already states for a hidden main window. I hide the palette before the viewer on purpose. Whether a tool window left alone may carry the box is a question the header does not settle, and I do not want to pin down an answer by accident.

The other two new rows are about where the box is closed. "closed over the stamp tool" stops after "-main", "+viewer", "+palette", and "closed over Preferences" stops after "-main", "+prefs". Both are beginnings of existing rows, so their expectations up to that point are already established. What is new is that the OK then arrives while the main window is hidden.

Closing also needs a check of its own. I take the list of visible windows just before the click and compare it after the box is deleted. For "closed over the stamp tool" that list is "palette", "viewer", in the order of the map's keys, and it must be the same afterwards. A close that brought the main window back, or took the viewer away with it, would change the list. The present lines only look at the box, so they would miss either fault.

After that the test shows the asking window once more and verifies that it has no QMessageBox child. Where that window is already visible the show changes nothing, so the same lines serve every row. Where it is hidden, this covers its return after the notice is gone. Anything that still watched the windows on behalf of a deleted box would most likely misbehave at this moment. The box itself is known to be deleted by then, so the child check mainly guards against a second one being made.

aNoticeStaysAboveItsWindow gets the matching check in its simplest form: its window is still visible after OK. The comments need to keep up as well. The one above the table speaks of the main window, so it has to say that a notice from another window behaves alike, and that OK leaves the windows as they are. The test fixture's comment says that nothing is shown at the start, because each case shows its first window itself.

None of this asks new behaviour of the program. The expected parents follow from the header's description and from sequences the table already contains, and no present check is dropped or loosened: visibility, position, parent, modality and the absence of a modal widget are still verified after each step. I leave out a notice asked while its window is already hidden, since the description speaks of a box that is shown first and followed afterwards.

@@ -36,6 +36,75 @@
     for (const QLabel* label : w.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// The app's windows by name: the main window, the stamp tool's viewer and palette, and
+// Preferences. None is shown at first.
+struct AppWindows {
+    std::map<QString, std::unique_ptr<QMainWindow>> byName;
+
+    AppWindows()
+    {
+        for (const char* name : {"main", "viewer", "prefs"}) {
+            auto& window = byName[name];
+            window = std::make_unique<QMainWindow>();
+            window->setWindowTitle(name);
+            window->resize(400, 300);
+            window->setCentralWidget(new QWidget);   // the drop area a notice is asked from
+        }
+        // The stamp tool's palette: a tool window of the viewer's.
+        auto& palette = byName["palette"];
+        palette = std::make_unique<QMainWindow>(nullptr, Qt::Tool);
+        palette->resize(100, 300);
+        palette->winId();
+        at("viewer").winId();
+        palette->windowHandle()->setTransientParent(at("viewer").windowHandle());
+    }
+
+    QMainWindow& at(const QString& name) const { return *byName.at(name); }
+
+    // "+name" shows a window, "-name" hides it; false when a window shown does not appear.
+    bool take(const QString& step)
+    {
+        QMainWindow& window = at(step.mid(1));
+        bool done = true;
+        if (step.startsWith(u'+')) {
+            window.show();
+            done = QTest::qWaitForWindowExposed(&window);
+        }
+        else {
+            window.hide();
+        }
+        // A box follows once the window's own showing or hiding is done.
+        QCoreApplication::sendPostedEvents();
+        return done;
+    }
+
+    // The name of the window a shown box stands over, its transient parent.
+    QString under(const QWidget& box) const
+    {
+        const QWindow* handle = box.windowHandle()->transientParent();
+        for (const auto& [name, window] : byName)
+            if (window->windowHandle() && window->windowHandle() == handle)
+                return name;
+        return handle ? QStringLiteral("another window") : QStringLiteral("none");
+    }
+
+    QStringList shown() const
+    {
+        QStringList names;
+        for (const auto& [name, window] : byName)
+            if (window->isVisible())
+                names << name;
+        return names;
+    }
+};
+
+// Asks a notice from the drop area of `window`; returns its box, null when there is none.
+QMessageBox* askNotice(QMainWindow& window)
+{
+    platform::SystemDialogs().notice(QStringLiteral("These files were not taken"), QString(), window.centralWidget());
+    return window.findChild<QMessageBox*>();
 }
 
 } // namespace
@@ -87,7 +156,8 @@
 
     // After a drop from another program no window of the app is active: the box is still
     // the window's own (its transient parent, which the window manager keeps it above),
-    // shown without blocking the window, and gone once its OK is pressed.
+    // shown without blocking the window, and gone once its OK is pressed, which leaves
+    // the window shown.
     void aNoticeStaysAboveItsWindow()
     {
         QWidget window;
@@ -113,95 +183,82 @@
         QVERIFY(box->isHidden());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!box);   // deleted once closed
+        QVERIFY(window.isVisible());
     }
 
     // The stamp tool and Preferences hide the main window while they are shown: the box
     // asked from the main window goes over the window shown in its place (the stamp
     // tool's viewer, also when its palette shows last), and back over the main window
     // when that returns; over a hidden window while nothing else is shown. It stays
-    // shown, where it stood, and blocks nothing; OK still closes it.
+    // shown, where it stood, and blocks nothing. A box asked from another window follows
+    // alike. OK closes it over whichever window it stands, and leaves the windows as they are.
     void aNoticeFollowsTheWindowShown_data()
     {
         QTest::addColumn<QStringList>("steps");   // "+name" shows a window, "-name" hides it
         QTest::addColumn<QStringList>("over");    // the box's transient parent after each
+        QTest::addColumn<QString>("asked");       // the window the notice is asked from
         QTest::newRow("the stamp tool") << QStringList{"-main", "+viewer", "+palette", "+main", "-palette", "-viewer"}
-                                        << QStringList{"main", "viewer", "viewer", "main", "main", "main"};
+                                        << QStringList{"main", "viewer", "viewer", "main", "main", "main"} << "main";
         QTest::newRow("Preferences") << QStringList{"-main", "+prefs", "+main", "-prefs"}
-                                     << QStringList{"main", "prefs", "main", "main"};
+                                     << QStringList{"main", "prefs", "main", "main"} << "main";
         QTest::newRow("shown beside it, then in its place")
-            << QStringList{"+prefs", "-main", "+main", "-prefs"} << QStringList{"main", "prefs", "main", "main"};
+            << QStringList{"+prefs", "-main", "+main", "-prefs"}
+            << QStringList{"main", "prefs", "main", "main"} << "main";
         QTest::newRow("hidden and shown again alone") << QStringList{"-main", "+main", "-main", "+main"}
-                                                       << QStringList{"main", "main", "main", "main"};
+                                                       << QStringList{"main", "main", "main", "main"} << "main";
         QTest::newRow("the window in its place goes first")
             << QStringList{"-main", "+viewer", "-viewer", "+prefs", "-prefs", "+main"}
-            << QStringList{"main", "viewer", "viewer", "prefs", "prefs", "main"};
+            << QStringList{"main", "viewer", "viewer", "prefs", "prefs", "main"} << "main";
         QTest::newRow("twice") << QStringList{"-main", "+prefs", "+main", "-prefs", "-main", "+viewer", "+palette",
                                               "+main", "-viewer", "-palette"}
                                << QStringList{"main", "prefs", "main", "main", "main", "viewer", "viewer", "main",
-                                              "main", "main"};
+                                              "main", "main"} << "main";
+        QTest::newRow("asked from Preferences")
+            << QStringList{"+main", "-prefs", "+prefs", "-main"}
+            << QStringList{"prefs", "main", "prefs", "prefs"} << "prefs";
+        QTest::newRow("asked from the viewer")
+            << QStringList{"+palette", "-palette", "-viewer", "+main"}
+            << QStringList{"viewer", "viewer", "viewer", "main"} << "viewer";
+        QTest::newRow("closed over the stamp tool")
+            << QStringList{"-main", "+viewer", "+palette"} << QStringList{"main", "viewer", "viewer"} << "main";
+        QTest::newRow("closed over Preferences")
+            << QStringList{"-main", "+prefs"} << QStringList{"main", "prefs"} << "main";
     }
 
     void aNoticeFollowsTheWindowShown()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, over);
+        QFETCH(QString, asked);
         QCOMPARE(over.size(), steps.size());
 
-        std::map<QString, std::unique_ptr<QMainWindow>> windows;
-        for (const char* name : {"main", "viewer", "prefs"}) {
-            auto& window = windows[name];
-            window = std::make_unique<QMainWindow>();
-            window->setWindowTitle(name);
-            window->resize(400, 300);
-        }
-        // The stamp tool's palette: a tool window of the viewer's.
-        auto& palette = windows["palette"];
-        palette = std::make_unique<QMainWindow>(nullptr, Qt::Tool);
-        palette->resize(100, 300);
-        palette->winId();
-        windows["viewer"]->winId();
-        palette->windowHandle()->setTransientParent(windows["viewer"]->windowHandle());
-        const auto nameOf = [&](const QWindow* handle) {
-            for (const auto& [name, window] : windows)
-                if (window->windowHandle() && window->windowHandle() == handle)
-                    return name;
-            return handle ? QStringLiteral("another window") : QStringLiteral("none");
-        };
-
-        QMainWindow& main = *windows["main"];
-        auto* area = new QWidget;   // the drop area the notice is asked from
-        main.setCentralWidget(area);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        platform::SystemDialogs().notice(QStringLiteral("These files were not taken"), QString(), area);
-        const QPointer<QMessageBox> box = main.findChild<QMessageBox*>();
+        AppWindows windows;
+        QMainWindow& own = windows.at(asked);
+        QVERIFY(windows.take(QStringLiteral("+") + asked));
+        const QPointer<QMessageBox> box = askNotice(own);
         QVERIFY(box && box->isVisible());
         const QPoint at = box->pos();
-        QCOMPARE(nameOf(box->windowHandle()->transientParent()), QStringLiteral("main"));
+        QCOMPARE(windows.under(*box), asked);
 
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            QMainWindow& window = *windows.at(steps[i].mid(1));
-            if (steps[i].startsWith(u'+')) {
-                window.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&window));
-            }
-            else {
-                window.hide();
-            }
-            // The box follows once the window's own showing or hiding is done.
-            QCoreApplication::sendPostedEvents();
+            QVERIFY2(windows.take(steps[i]), qPrintable(steps[i]));
             QVERIFY2(box && box->isVisible(), qPrintable(steps[i]));
-            QCOMPARE(nameOf(box->windowHandle()->transientParent()), over[i]);
+            QCOMPARE(windows.under(*box), over[i]);
             QCOMPARE(box->pos(), at);
-            QCOMPARE(box->parentWidget(), &main);
+            QCOMPARE(box->parentWidget(), &own);
             QCOMPARE(box->windowModality(), Qt::NonModal);
             QVERIFY(!QApplication::activeModalWidget());
         }
 
+        const QStringList shown = windows.shown();
         box->button(QMessageBox::Ok)->click();
         QVERIFY(box->isHidden());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!box);
+        QCOMPARE(windows.shown(), shown);
+        // The window it spoke for comes back without it.
+        QVERIFY(windows.take(QStringLiteral("+") + asked));
+        QVERIFY(!own.findChild<QMessageBox*>());
     }
 };
 
